The frame tests judge the batching model mostly by batch counts and a few sampled pixels. A batch can therefore record the wrong start, primitive or vertex data and still pass, and the step that turns blending on would add a batch even if blending were ignored.

I want the tests to check what the frame actually records:
- where batches start and which primitive they hold
- vertex positions, colours and texel coordinates, including scratch origins
- records after a sort and after a full vertex array
- that a single state change between like primitives starts a new batch

Existing checks must stay.

The tests already read the batch count, and sometimes a batch's vertex count, before they read the frame back. What they rarely look at is the content of the records: the first vertex, the primitive in the state word, and the vertices the batch refers to. Those records are what a flush turns into device calls, so an error in them should be caught where it arises, not only if it happens to reach a sampled pixel.

The clearest weakness is the blending step in the merge test. Just before it a strip is drawn and the count is 3. Then blending is enabled, `Triangle(16, 0)` is drawn, and the count is expected to be 4. But a triangle cannot join a strip's batch, because the primitive is part of the state word. The count becomes 4 whether or not the blend bit takes part in the comparison, so this step proves nothing about blending.

I could insert another triangle before `RenderEnable(kRenderBlend)`, but that would shift every count after it and blur a test whose subject is strips and clears. I prefer to keep the sequence, say in a comment what the step does not prove, and add a separate test in which a triangle always follows a triangle. There, only the state call in between can be the reason for a new batch.

In that test each change is followed by two triangles. With one batch present, enabling blending and drawing must give 2 batches, and the second triangle must leave the count at 2 and bring the newest batch to 6 vertices. The first triangle shows that the change splits, and the second shows that an equal state still merges. Without the second, a batcher that never merged anything would pass.

The same steps cover blend factors, the program, the tone, the scissor, the texture slot and the filter override. Draw modes 1 and 2 are useful here because they should share program 1 and differ only in tone, so going from one to the other isolates the tone field. The last step returns to the texture's own filter, a state that was current two batches earlier. It must start a new batch and not extend the older one, since that would change the drawing order.

I compare the old and new state words only within the field under test. I do not require every other bit to be equal, because a state call may legitimately adjust a related field, and the merge rule does not depend on that. I leave the projection out: replacing a projection while batches are pending may have effects of its own that still have to be checked, and it would muddy a test about the state word.

At the end of the merge test, the present lines check that batch 5 is the clear, with a count of -1, and that batch 6 holds 3 vertices. They do not say where batch 6 begins. I add the expected primitive and count for the drawing batches and require each one to start where the previous one ends. The counts 6, 4, 4, 3 and 3 add up to 20, so batch 6 must start 20 vertices after batch 0. The clear is skipped in this walk, because its `first` has no meaning I want to fix. I also check that batch 4 carries selection colour 2 in its second word.

Vertex attributes get a test of their own. `AddVertex` copies the current colour and texel coordinates into each vertex as it is added, and `RenderVertexF` accepts fractional positions. So I give three vertices different colours, coordinates and positions, then change the current colour and coordinates after `RenderEnd`. Vertex 1 must still be at (2.5, 1.25) with texel coordinates (300, 8) and its own colour. I bind an ordinary texture first, because untextured drawing probably points at a white texel of its own, and that detail should stay free.

The incomplete-primitive test expects 6 vertices after `Triangle(30, 30)` and samples pixel (31, 31). Those are good checks, but they do not identify the vertices. I add that entries 3, 4 and 5 of the batch are (30, 30), (34, 30) and (30, 34). If the stray vertex took place 3, the first of these would fail and show directly what went wrong.

For scratch textures, `AddVertex` adds the origin of the bound area to the texel coordinates. The existing quad is drawn with positions equal to its relative coordinates, from an area at (30, 10), so every vertex must satisfy u = x + 30 and v = y + 10. The corner at (20, 3) therefore records (50, 13). This relation holds for each vertex, so the check does not depend on which primitive or vertex order the quad helper uses.

That case has one drawn area, so it cannot tell whether the origin is applied when the vertex is added or later. A new case allocates two 4 by 4 areas, fills them red and green, and draws each one before moving on. The first quad spans x from 0 to 4 and keeps u equal to x. The second spans 8 to 12 and takes u from 4 to 8. If the second origin were applied to both at the flush, pixel (1, 1) would be green instead of red. I also check that no flush happens in between, since a flush would hide the very thing being tested.

The sort test compares the signed state words of batches 1 and 2. That alone would pass if states were reordered while the vertex ranges stayed behind. So I also read the colour of the first vertex of each batch: black for batch 0, red for batch 1 and blue for batch 2. The pixel check further down covers the result on screen, while this one points at the record that is wrong.

For the full vertex array, the present check requires `VertexCount() % 3` to be 0. An empty array or one with 6 vertices satisfies that too. The two vertices cut off at the end are carried over and joined by the third, so exactly one batch of 3 should remain, at (10, 10), (30, 10) and (10, 30), all in the cyan colour. I keep the modulo check and add these after it, before the frame is read, because the read-back flushes the records away.

Several places need the same lookup from a batch and an index to a vertex, and the same comparison of position and colour, so I put these in small helpers next to the drawing helpers. The lookup goes through the batch's `first`, which means a wrong start shows up as wrong vertices as well. Colour bytes are copied back into a 32-bit value, mirroring how `AddVertex` stores them, so they can be compared with `Rgba` directly.

I considered a recording back end installed through `RenderInstallBackend`, which would show the device calls themselves. It would have to implement every device operation and would fix the order of calls, which is more than these tests need. The accessors on the active back end already expose the state word, the batches and the vertices. Reading them through the real context also keeps the pixel checks next to the record checks, so each guards the other.

@@ -38,6 +38,24 @@
     RenderVertex(x, y + 4);
     RenderVertex(x + 4, y + 4);
     RenderEnd();
+}
+
+// A vertex as the frame recorded it, counted from the first one of the given batch. Valid until the
+// next flush, so tests look before they read the frame back.
+const SRenderVertex& VertexOf(int batch, int index) {
+    return Frame().Vertices()[Frame().Batch(batch).first + index];
+}
+
+// The vertex's colour bytes as the value given to RenderSetColor.
+uint32_t ColorOf(const SRenderVertex& v) {
+    uint32_t color;
+    std::memcpy(&color, v.color, sizeof(color));
+    return color;
+}
+
+void ExpectPosition(const SRenderVertex& v, float x, float y) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
 }
 
 // A plain TEST without the context fixture. The ids 2 and -1 both read back as OpenGL. The chosen
@@ -69,6 +87,8 @@
     Strip(8, 8);
     EXPECT_EQ(Frame().BatchCount(), 3);
 
+    // After a strip a triangle starts a batch in any case. That blending alone is enough is shown by
+    // AChangeOfOneStateFieldStartsItsOwnBatch.
     RenderEnable(kRenderBlend);
     Triangle(16, 0);
     EXPECT_EQ(Frame().BatchCount(), 4);
@@ -81,6 +101,95 @@
     ASSERT_EQ(Frame().BatchCount(), 7);
     EXPECT_EQ(Frame().Batch(5).count, -1);
     EXPECT_EQ(Frame().Batch(6).count, 3);
+
+    // Each drawing batch names its primitive and starts where the one before it ended. The clear
+    // takes no vertices, so the walk passes over it.
+    struct SExpected {
+        int primitive, count;
+    };
+    const SExpected expected[] = {{kRenderTriangles, 6}, {kRenderTriangleStrip, 4}, {kRenderTriangleStrip, 4},
+                                  {kRenderTriangles, 3}, {kRenderTriangles, 3},     {kRenderTriangles, -1},
+                                  {kRenderTriangles, 3}};
+    int first = Frame().Batch(0).first;
+    for (int i = 0; i < 7; ++i) {
+        if (expected[i].count < 0) continue;
+        const SRenderBatch& batch = Frame().Batch(i);
+        EXPECT_EQ(render::PrimitiveOf(batch.state), expected[i].primitive) << i;
+        EXPECT_EQ(batch.count, expected[i].count) << i;
+        EXPECT_EQ(batch.first, first) << i;
+        first += expected[i].count;
+    }
+    EXPECT_EQ(Frame().Batch(4).second & render::kSelectionMask, 2u);
+}
+
+// A triangle always follows a triangle here, so a new batch can only come from the state call in
+// between. The second triangle after each call must join the first: equal state still merges.
+TEST_F(FrameTest, AChangeOfOneStateFieldStartsItsOwnBatch) {
+    const int one = MakeTexture(1, 1, {Rgba(255, 255, 255)});
+    const int other = MakeTexture(1, 1, {Rgba(255, 255, 255)});
+    RenderBindTexture(one);
+    RenderDisable(kRenderBlend);
+    RenderBlendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
+    RenderSetDrawMode(0);
+    Triangle(0, 0);
+    ASSERT_EQ(Frame().BatchCount(), 1);
+
+    const auto expectNewBatch = [](const char* change, uint32_t field) {
+        SCOPED_TRACE(change);
+        const int added = Frame().BatchCount();
+        Triangle(8, 0);
+        ASSERT_EQ(Frame().BatchCount(), added + 1);
+        EXPECT_NE(Frame().Batch(added).state & field, Frame().Batch(added - 1).state & field);
+        Triangle(16, 0);
+        EXPECT_EQ(Frame().BatchCount(), added + 1);
+        EXPECT_EQ(Frame().Batch(added).count, 6);
+    };
+
+    RenderEnable(kRenderBlend);
+    expectNewBatch("blending", render::kBlendBit);
+    RenderBlendFunc(kBlendDstColor, kBlendOneMinusSrcColor);
+    expectNewBatch("blend factors", render::kBlendFactorMask);
+    EXPECT_EQ(render::SourceFactorOf(Frame().State()), kBlendDstColor);
+    EXPECT_EQ(render::DestinationFactorOf(Frame().State()), kBlendOneMinusSrcColor);
+    RenderSetDrawMode(1);
+    expectNewBatch("program", render::kProgramMask);
+    RenderSetDrawMode(2);  // the same program as mode 1, another tone
+    expectNewBatch("tone", render::kToneMask);
+    RenderEnableScissor();
+    expectNewBatch("scissor", render::kScissorBit);
+    RenderBindTexture(other);
+    expectNewBatch("texture slot", render::kSlotMask);
+    EXPECT_EQ(render::SlotOf(Frame().State()), other);
+    RenderSetFilterOverride(render::kFilterLinear);
+    expectNewBatch("filter override", render::kFilterMask);
+    // Back to a state drawn before: the older batch must not grow, or the order would change.
+    RenderSetFilterOverride(render::kFilterOwn);
+    expectNewBatch("own filter", render::kFilterMask);
+}
+
+// Colour and texel coordinates are taken when the vertex is added. What is set after the primitive
+// must not reach back into it.
+TEST_F(FrameTest, EachVertexKeepsTheAttributesSetBeforeIt) {
+    MakeTexture(1, 1, {Rgba(255, 255, 255)});
+    const uint32_t colors[] = {Rgba(1, 2, 3, 4), Rgba(250, 0, 125), Rgba(0, 60, 0, 128)};
+    RenderBegin(kRenderTriangles);
+    for (int i = 0; i < 3; ++i) {
+        RenderSetColor(colors[i]);
+        RenderSetTexCoord(300 * i, 7 + i);
+        RenderVertexF(float(i) * 2.5f, float(i) + 0.25f);
+    }
+    RenderEnd();
+    RenderSetColor(Rgba(9, 9, 9));
+    RenderSetTexCoord(0, 0);
+    ASSERT_EQ(Frame().BatchCount(), 1);
+    ASSERT_EQ(Frame().Batch(0).count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const SRenderVertex& v = VertexOf(0, i);
+        ExpectPosition(v, float(i) * 2.5f, float(i) + 0.25f);
+        EXPECT_EQ(v.u, 300 * i) << i;
+        EXPECT_EQ(v.v, 7 + i) << i;
+        EXPECT_EQ(ColorOf(v), colors[i]) << i;
+    }
 }
 
 // The triangles stand ten pixels apart, and one pixel is sampled inside each. A merged batch that
@@ -116,6 +225,10 @@
     Triangle(30, 30);
     ASSERT_EQ(Frame().BatchCount(), 1);
     EXPECT_EQ(Frame().Batch(0).count, 6);
+    // The second triangle takes the place of the stray vertex.
+    ExpectPosition(VertexOf(0, 3), 30, 30);
+    ExpectPosition(VertexOf(0, 4), 34, 30);
+    ExpectPosition(VertexOf(0, 5), 30, 34);
     const auto frame = ReadFrame();
     EXPECT_EQ(At(frame, 31, 31), Rgba(0, 255, 0));
 }
@@ -306,12 +419,46 @@
     // Texture coordinates are relative to the last area allocated, so (0,0)-(20,3) reads the
     // texels at (30,10) without the caller adding the offset.
     Quad(0, 0, 20, 3, 0, 0, 20, 3);
+    // Positions equal the relative coordinates here, so the origin is the whole difference.
+    ASSERT_GT(Frame().VertexCount(), 0);
+    for (int i = 0; i < Frame().VertexCount(); ++i) {
+        const SRenderVertex& v = Frame().Vertices()[i];
+        EXPECT_FLOAT_EQ(v.u, v.x + 30) << i;
+        EXPECT_FLOAT_EQ(v.v, v.y + 10) << i;
+    }
     const auto frame = ReadFrame();
     EXPECT_EQ(At(frame, 0, 0), Rgba(0, 255, 0));
     EXPECT_EQ(At(frame, 19, 2), Rgba(0, 255, 0));
     // Uploaded at the flush, so the CPU copy and the packer are empty again.
     EXPECT_EQ(c[0], 0);
     EXPECT_EQ(s.rowY + s.rowHeight + s.nextX, 0);
+}
+
+// Two areas drawn in one frame. If the origin were added at the flush, both quads would read the
+// second area and the red one would come out green.
+TEST_F(FrameTest, VerticesKeepTheScratchAreaTheyWereAddedWith) {
+    const int pitch = RenderGetScratchPitch();
+    const int flushes = Frame().FlushCount();
+    const uint32_t colors[] = {Rgba(255, 0, 0), Rgba(0, 255, 0)};
+    RenderSetColor(Rgba(255, 255, 255));
+    for (int i = 0; i < 2; ++i) {
+        uint8_t* area = RenderAllocScratch(4, 4, kRenderNearest);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(Frame().Scratch(0).areaX, 4 * i);
+        const std::vector<uint8_t> texel = Texels({colors[i]});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) std::memcpy(area + y * pitch + x * 4, texel.data(), 4);
+        Quad(8 * i, 0, 4, 4, 0, 0, 4, 4);
+    }
+    EXPECT_EQ(Frame().FlushCount(), flushes);
+    // The first quad spans x 0 to 4 over texels 0 to 4, the second x 8 to 12 over texels 4 to 8.
+    for (int i = 0; i < Frame().VertexCount(); ++i) {
+        const SRenderVertex& v = Frame().Vertices()[i];
+        EXPECT_FLOAT_EQ(v.u, v.x < 8 ? v.x : v.x - 4) << i;
+    }
+    const auto frame = ReadFrame();
+    EXPECT_EQ(At(frame, 1, 1), colors[0]);
+    EXPECT_EQ(At(frame, 9, 1), colors[1]);
 }
 
 TEST_F(FrameTest, FullScratchFlushesAndStartsAgainAtTheOrigin) {
@@ -373,6 +520,10 @@
     RenderSortBatches();
     ASSERT_EQ(Frame().BatchCount(), 3);
     EXPECT_LT(int32_t(Frame().Batch(1).state), int32_t(Frame().Batch(2).state));
+    // Whole records move, so each batch still leads to its own vertices.
+    EXPECT_EQ(ColorOf(VertexOf(0, 0)), Rgba(0, 0, 0));
+    EXPECT_EQ(ColorOf(VertexOf(1, 0)), Rgba(100, 0, 0));
+    EXPECT_EQ(ColorOf(VertexOf(2, 0)), Rgba(0, 0, 100));
     // The last batch now ends before the newest vertices: a new primitive of its state starts a batch.
     RenderEnable(kRenderBlend);
     RenderBlendFunc(kBlendOne, kBlendOne);
@@ -432,6 +583,13 @@
     // The two vertices cut off must be carried over to the emptied array and completed by the
     // third, so what is left is whole triangles.
     EXPECT_EQ(Frame().VertexCount() % 3, 0);
+    // Just the visible triangle is left, its corners in their order and colour.
+    ASSERT_EQ(Frame().BatchCount(), 1);
+    ASSERT_EQ(Frame().Batch(0).count, 3);
+    ExpectPosition(VertexOf(0, 0), 10, 10);
+    ExpectPosition(VertexOf(0, 1), 30, 10);
+    ExpectPosition(VertexOf(0, 2), 10, 30);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ColorOf(VertexOf(0, i)), Rgba(0, 255, 255)) << i;
     auto frame = ReadFrame();
     EXPECT_EQ(At(frame, 12, 12), Rgba(0, 255, 255));
 
